The originals copy benchmark always runs with the export's default number of worker threads, one per core. Figures from machines with different core counts therefore cannot be compared, and nobody can see how the copy behaves with fewer or more workers. Let SNAPWICK_BENCH_WORKERS take a comma-separated list of worker counts, 0 meaning the default, and measure each on the caller's thread and on a fiber under its own name. Also report how much of the time passes before the copy's outcome is known and how much in the final wait for the disk. Refuse a malformed list. Without the variable, the existing cases keep their names.

The benchmark passes an empty `{}` as the options of `PhotoExportRun`, so the number of workers is whatever the export chooses by itself. In `PhotoExportRun::Options`, `Workers` is 0 by default, which means one worker per core, and the number of photos in flight follows from it at four per worker. Both reported figures, the time per photo and the peak of open descriptors, therefore depend on the machine, and nothing in the output says so.

That matters most for the descriptors. The pool lets a few dozen files per worker wait for their flush, so a machine with sixteen cores can probably show a much higher peak than one with four, for the same code. Someone who wants to compare two machines, or to find out whether a different default would serve better, has to change the source today.

The option already exists on the export's side, so the benchmark only has to hand it through. I read it from an environment variable, because `SNAPWICK_BENCH_ORIGINALS` is read that way and the command line belongs to the benchmark library's own flags. A list is more useful than a single number: the tree of originals is written once per program run, and every count in the list then copies from the same tree.

A list needs a rule for bad input. `Originals` silently falls back to 5000 when its variable is no positive number. Copying that habit here would be misleading, because a typing error such as `1,4x` would quietly measure something other than what was asked. `WorkerCounts` therefore returns no list at all when an entry is not a number or is negative, and `main` prints a line to stderr and returns 1. It does this first, before the tree of originals is written, so the mistake costs no waiting.

An unset variable, or one that holds only spaces, gives the list with the single count 0. That count becomes `Options::Workers`, which has the same value the empty braces give it today, so the export is configured as before. The names matter as well, since saved results and `--benchmark_filter` arguments go by name. Count 0 therefore keeps `CopyOriginals/caller` and `CopyOriginals/fiber`, and only a positive count adds `/workers:` and the number.

Take `SNAPWICK_BENCH_WORKERS=1,4,0` as an example. Under the present lines the variable is not read, and the program registers two cases, both with the default workers. Under the new lines it registers six: `CopyOriginals/caller/workers:1` and its fiber twin, the same pair for 4, and the two plain names for 0, in the order of the list.

Take `2, 2,x` as a second example. The spaces are trimmed and the repeated 2 would be kept only once, since two cases of the same name could not be told apart in the output. The `x` is no number, however, so the whole list is refused and the program returns 1. An empty entry, as in `1,,4`, is refused in the same way, because an empty text does not convert to an integer.

A sweep over worker counts also needs to show where the time goes. At present `Copy` calls `Run` and `Finish` one after the other, and a single timer outside covers both. The outcome is known once `Run` returns, while `Finish` waits until everything written is on the disk. More workers should mainly help the first part. On a disk with slow flushes, the second part could hide that gain completely in the one number reported now.

So `Copy` returns a small `CopyOutcome` with the photos written and the seconds of each part, measured inside the lambda that both ways of copying share. The alternative would be to return only the count and fill in the times through reference parameters, but a struct reads better at the call. `Written` still starts at -1, so a copy that does not end is still distinguishable from one that wrote nothing.

I leave the outer timer in place. It covers the creation of the folder and the loading of the device besides the copy itself, and `ms_per_photo` and the iteration time should keep their meaning. The two new counters, `run_ms_per_photo` and `finish_ms_per_photo`, can therefore add up to slightly less than `ms_per_photo`. If 5000 photos took 10 seconds per iteration on average, with 6 seconds in `Run` and 3.5 in `Finish`, the counters would show 2, 1.2 and 0.7 milliseconds, where the present lines show only the 2.

The folders need attention too. Today the destination is `caller` or `fiber` in the working folder plus the number of the run, and `run` starts at 0 at each call of `CopyOriginals`. With several worker counts, the second caller case would copy into the folders of the first. I could put the count into the prefix, but then four copies of all originals per case, three timed and one sampled, would pile up until the program ends.

A `QTemporaryDir` inside the working folder, made at the start of each case, solves both problems. Every case starts in an empty folder with a unique name, and its copies are removed when the function returns. That removal lies outside the measured loop, and the sampler is declared later, so it is destroyed before the folder goes. If the folder cannot be made, the case is skipped with an error, since its paths would be useless. The removal may leave the file system some work that reaches into the next case; I accept that, because the alternative is a disk that fills with the length of the list.

One limit remains: the name carries the number of workers asked for. The pool works with fewer threads when the system refuses some, and the benchmark does not learn of that through `PhotoExportRun`. For ordinary counts this should not occur. The header comment therefore speaks of the workers to ask for and does not promise that many threads.

This is a benchmark program, so I would check it by running it with a small `SNAPWICK_BENCH_ORIGINALS`. Without the new variable, `--benchmark_list_tests` should give the same two names as before. With `1,4,0` it should give six, and with `1,x` the program should print its message and return 1. In a full run, `photos` should equal the number of originals in every case, and the two new counters together should not exceed `ms_per_photo` beyond rounding.

@@ -5,6 +5,12 @@
 // fiber (as the export page runs it).
 //   bench_photodb_originals [--benchmark_...]
 // SNAPWICK_BENCH_ORIGINALS (5000) sets the number of originals.
+// SNAPWICK_BENCH_WORKERS (0) lists the numbers of worker threads to ask for,
+// separated by commas ("1,4,0"); 0 is the export's own choice, one per core.
+// Each number is a case of its own ("CopyOriginals/caller/workers:4"; 0 keeps
+// the plain name), and a list that holds anything else is refused.
+// Of ms_per_photo, run_ms_per_photo passes until the outcome of the copy is
+// known, and finish_ms_per_photo in the wait for the disk after that.
 #include "OriginalsTree.h"
 
 #include <AppServices.h>
@@ -22,8 +28,11 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <iPod.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +43,26 @@
   bool ok = false;
   const int count = qEnvironmentVariableIntValue("SNAPWICK_BENCH_ORIGINALS", &ok);
   return ok && count > 0 ? count : 5000;
+}
+
+// The worker counts to measure, in the order given and each once; nothing when
+// the list holds anything but counts.
+std::optional<QList<int>> WorkerCounts() {
+  const QString list = qEnvironmentVariable("SNAPWICK_BENCH_WORKERS");
+  if (list.trimmed().isEmpty()) return QList<int>{0};
+  QList<int> counts;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int count = part.trimmed().toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    if (!counts.contains(count)) counts << count;
+  }
+  return counts;
+}
+
+double Seconds(const QElapsedTimer& timer) {
+  return double(timer.nsecsElapsed()) / 1e9;
 }
 
 QTemporaryDir& Work() {
@@ -81,21 +110,34 @@
   std::thread _thread;
 };
 
-// One whole copy into a new folder: photos written, or -1 when it did not end.
-std::int64_t Copy(const QString& destination, bool onFiber) {
+struct CopyOutcome {
+  std::int64_t Written = -1; // photos; -1 when the copy did not end
+  double RunSeconds = 0;     // until its outcome was known
+  double FinishSeconds = 0;  // from then until all of it was on the disk
+};
+
+// One whole copy into a new folder, with `workers` worker threads (0: one per core).
+CopyOutcome Copy(const QString& destination, bool onFiber, int workers) {
   QDir().mkpath(destination);
   const auto device = iPod::CreateiPod(FolderItem(Device()));
   const auto& all = device->Photos()->Albums();
-  std::int64_t written = -1;
+  PhotoExportRun::Options options;
+  options.Workers = workers;
+  CopyOutcome outcome;
   const auto copy = [&] {
-    PhotoExportRun run({all.begin() + 1, all.end()}, FolderItem(destination), {});
+    PhotoExportRun run({all.begin() + 1, all.end()}, FolderItem(destination), options);
+    QElapsedTimer timer;
+    timer.start();
     run.Run();
+    outcome.RunSeconds = Seconds(timer);
+    timer.start();
     run.Finish();
-    written = run.Written();
+    outcome.FinishSeconds = Seconds(timer);
+    outcome.Written = run.Written();
   };
   if (!onFiber) {
     copy();
-    return written;
+    return outcome;
   }
   // An event loop as the program's: the fiber goes on as soon as what it waits for is there.
   QEventLoop loop;
@@ -105,51 +147,75 @@
   });
   fiber.Run();
   loop.exec();
-  return written;
-}
-
-void CopyOriginals(benchmark::State& state, bool onFiber) {
+  return outcome;
+}
+
+void CopyOriginals(benchmark::State& state, bool onFiber, int workers) {
+  // Removed as the case ends: the copies of a long list of worker counts do not pile up.
+  const QTemporaryDir copies(Work().filePath(QStringLiteral("copies-XXXXXX")));
+  if (!copies.isValid()) {
+    state.SkipWithError("the folder for the copies could not be made");
+    return;
+  }
   int run = 0;
-  const QString prefix = Work().filePath(onFiber ? QStringLiteral("fiber") : QStringLiteral("caller"));
+  const QString prefix = copies.filePath(onFiber ? QStringLiteral("fiber") : QStringLiteral("caller"));
   std::int64_t written = 0;
   double seconds = 0;
+  double runSeconds = 0;
+  double finishSeconds = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    written = Copy(prefix + QString::number(run++), onFiber);
-    const double took = double(timer.nsecsElapsed()) / 1e9;
+    const CopyOutcome outcome = Copy(prefix + QString::number(run++), onFiber, workers);
+    const double took = Seconds(timer);
+    written = outcome.Written;
     seconds += took;
+    runSeconds += outcome.RunSeconds;
+    finishSeconds += outcome.FinishSeconds;
     state.SetIterationTime(took);
     if (written != Originals()) state.SkipWithError("not every original was copied");
   }
   // Once more, untimed, with the descriptors counted beside it.
   DescriptorSampler sampler;
-  Copy(prefix + QStringLiteral("-sampled"), onFiber);
+  Copy(prefix + QStringLiteral("-sampled"), onFiber, workers);
+  const double photosCopied = double(Originals()) * double(state.iterations());
   state.counters["photos"] = double(written);
-  state.counters["ms_per_photo"] = seconds * 1e3 / (double(Originals()) * double(state.iterations()));
+  state.counters["ms_per_photo"] = seconds * 1e3 / photosCopied;
+  state.counters["run_ms_per_photo"] = runSeconds * 1e3 / photosCopied;
+  state.counters["finish_ms_per_photo"] = finishSeconds * 1e3 / photosCopied;
   if (const int peak = sampler.Stop(); peak >= 0)
     state.counters["peak_descriptors"] = peak;
   else
     state.SetLabel("descriptors not counted: the system would not start the sampler's thread");
 }
 
+// One case; a number of workers asked for is part of its name.
+void RegisterCopy(std::string name, bool onFiber, int workers) {
+  if (workers > 0) name += "/workers:" + std::to_string(workers);
+  benchmark::RegisterBenchmark(name.c_str(), CopyOriginals, onFiber, workers)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<QList<int>> workerCounts = WorkerCounts();
+  if (!workerCounts) {
+    std::fprintf(stderr, "SNAPWICK_BENCH_WORKERS is not a list of worker counts such as 1,4,0\n");
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv); // the originals are painted
   StandInApp services(FolderItem(Work().filePath(QStringLiteral("data"))));
   SetApp(&services);
   if (!WriteOriginalsTree(Device(), Originals(), kSide, kSide, Originals())) return 1;
   Volumes::Register(Device());
-  benchmark::RegisterBenchmark("CopyOriginals/caller", CopyOriginals, false)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("CopyOriginals/fiber", CopyOriginals, true)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(3);
+  for (const int workers : *workerCounts) {
+    RegisterCopy("CopyOriginals/caller", false, workers);
+    RegisterCopy("CopyOriginals/fiber", true, workers);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
